The tests ask whether a script is blocked only from one fixed page, so a list rule limited to a particular page can't be shown to match. Check that such a rule and a list's generic cosmetic rule behave the same in a freshly built engine and in one loaded from the cache.

The fixture's blocks helper passes "https://page.example/" as the source address of every request, and it returns only the matched flag of the network check. A rule with a $domain condition for another page therefore never matches through it, and a cosmetic rule is outside what it asks at all. An engine read back from engine.dat could lose either kind of rule without this helper noticing. That matters because the cached engine is the one that runs after the first build.

I give blocks a page parameter whose default is the address it uses today, so a call with two arguments asks the same question as before. A second helper for page-specific requests would only repeat the Request setup and its EXPECT_TRUE. For the cosmetic rule I call class_id_selectors directly, because Engine already offers that query for generic selectors keyed by class names.

Take the list rule ||widget.example^$domain=shop.example. The present helper, asked about a script on widget.example, can only ask from page.example and gets false, which is also the answer if the rule has vanished. With shop.example as the page the answer is true, and the default page still gives false. Both answers are needed: the first fails if the rule is lost, the second if only its condition is lost. For ##.list-ad, the class list-ad has to give back the selector .list-ad.

The new test calls load_or_build_engine twice with the same seed and folder. The first call must report 64 rules, which are the 62 built-in ads rules plus the two list lines, and the second must report 0. Without that 0 the test could compare two fresh builds and prove nothing about the cache. Cookie banners stay off, as they add nothing here. The same three checks run on both engines under a trace that names the source, so a failure shows whether parsing or the stored form is at fault.

@@ -170,9 +170,10 @@
  protected:
   // Asks as a script loaded by another site's page. It uses EXPECT because ASSERT can't be used in
   // a function that returns a value.
-  static bool blocks(const adblock::Engine& engine, std::string_view url) {
+  static bool blocks(const adblock::Engine& engine, std::string_view url,
+                     std::string_view page = "https://page.example/") {
     adblock::Request request;
-    EXPECT_TRUE(request.assign(url, "https://page.example/", adblock::kTypeScript, adblock::kMethodGet));
+    EXPECT_TRUE(request.assign(url, page, adblock::kTypeScript, adblock::kMethodGet));
     return engine.check(request).matched;
   }
   // Warnings pile up over a whole test, so a test with several runs has to compare against a count
@@ -260,6 +261,22 @@
   testing::write_bytes(dir_ / "engine.key", filter_cache_key(dir_.path(), seed) + "\n");
   EXPECT_EQ(load_or_build_engine(seed, dir_.path()).rules, 0u);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LoadOrBuildEngine, CachedEngineKeepsPageConditionsAndCosmeticRules) {
+  // A network rule for one page alone and a generic cosmetic rule, next to the 62 ads rules.
+  testing::write_bytes(dir_ / "easylist.txt", "||widget.example^$domain=shop.example\n##.list-ad\n");
+  const FilterSeed seed{{"easylist"}, true, false};
+  const BuiltEngine built = load_or_build_engine(seed, dir_.path());
+  const BuiltEngine cached = load_or_build_engine(seed, dir_.path());
+  EXPECT_EQ(built.rules, 64u);
+  EXPECT_EQ(cached.rules, 0u);
+  for (const BuiltEngine* from : {&built, &cached}) {
+    SCOPED_TRACE(from == &built ? "built" : "cached");
+    EXPECT_TRUE(blocks(*from->engine, "https://widget.example/a.js", "https://shop.example/"));
+    EXPECT_FALSE(blocks(*from->engine, "https://widget.example/a.js"));
+    EXPECT_EQ(from->engine->class_id_selectors({"list-ad"}, {}, {}), std::vector<std::string>{".list-ad"});
+  }
 }
 
 TEST_F(LoadOrBuildEngine, StaleOrBrokenCacheIsRebuilt) {
